Starting or stopping a log on a drive, formatting the drive or writing its signature only sends the command to the receiver. The drive's own state is not asked for afterwards, so after a format the application may go on showing the state from before it, until something else happens to ask. After each drive command that is really sent, the driver should ask again for the state of the drive the command named, and only that drive. A request that sends no command should ask for nothing. The commands themselves must stay as they are.

Every command about a drive goes through `drive_command`. It turns the drive number into a name with `D::log_device_to_string`, looks the keyword up by value, fills the builder and hands it to `push_cmd_dev`. Then it returns nothing, and neither `handle_ui_log_cmd` nor `handle_ui_log_drive_format` does anything after the call. The comment above the helper says why: there is no row and no save, because the log-file poll reports what changed.

That explanation fits logging, since a poll of the log file can tell whether a log runs. It fits a format or a new signature badly, because those change the drive and not a log. The device has two query rows for exactly this, `row_fs_drive_a` and `row_fs_drive_b`, and none of the drive handlers touches them. The application therefore keeps whatever the last answer for that drive said until some other path asks those rows.

The cure is to ask the drive's row again once a command for that drive is sent. The file already has the means: `add_query` takes a row number, and the profile handler uses it to ask for its listing again. I use the same call here, so the question goes out in whatever way the driver's other row queries do, and the handlers add no writing of their own to `out`.

The helper is a free function in the anonymous namespace, and I do not want to rely on `add_query` being open to code outside the class. So `drive_command` reports which row is worth asking, and the member functions do the asking. It now returns a `drive_row_t`, an optional row number. An empty result means there is nothing to ask, and the caller needs to know no more than that.

Returning only a `bool` for "sent" would also work, but each caller would then have to translate `m.device` into a row itself, repeating the name lookup the helper has just done. Indexing from `row_fs_drive_a` by the drive number would be shorter, yet it would tie the code to the numeric values of the drive enumeration and to the two rows staying adjacent. Comparing the name is safer, because "A:" and "B:" are the names the helper's comment already gives for the two drives.

The result is also empty when `push_cmd_dev` returns false. That function already reports whether the builder's command went out, and today the helper ignores the answer. If the builder refuses a command, the drive has not changed through us, so there is no reason to spend a question on it. A name other than the two known ones gives an empty row as well, although its command would still be sent as before.

Take a format request for the drive named "B:" with `fs_type` 1. Today the name is found, 1 is below the three entries of `formats`, and one command carrying "B:" and "FAT" is pushed, after which the handler ends. With the new code the same single command is pushed, `drive_row` gives `row_fs_drive_b`, and `add_query` receives that row, which is number 27 in the device's table. The row of drive "A:" is left alone.

Now take the same drive with `fs_type` 3. The test `value >= N` compares 3 with 3, so the helper returns before it builds anything, today and afterwards. The difference is only that it now returns an empty row, so the handler skips `add_query`. A drive number for which `log_device_to_string` gives a null pointer takes the same early return.

I apply this to the five logging words too, not just to the format and the signature. A start or a stop opens or closes a file on the drive, so the drive's state is probably worth refreshing there as well. Pause and resume gain little from it, but leaving them out would need a second list of commands kept in step with `cmds`, and one more question after a deliberate user action is cheap. The poll remains the source for the logging state itself, and the helper's comment now says so.

One point still has to be checked against a receiver: how it answers a drive question that arrives while a format is running. It probably works through its commands in order, so that the answer describes the finished drive. If it answered early, the application would get an interim state, which is no worse than the outdated one it keeps today. I do not add a delay on a guess.

The rest of the behaviour stays put. The order in which the setters run, the keywords in the three tables and both `static_assert` checks are the same, so a command for a given request carries the same fields. The handlers keep their signatures, and the helper has internal linkage, so its new return type concerns only the three calls in this file. The only new dependency is `<optional>`, and I include `<string>` directly because the new row lookup names the type.

A test should send each kind of drive command for both drives and check that the matching drive row, and not the other one, is waiting to be asked, while the out-list holds the one command it holds today. It should also pin the quiet cases: an unknown drive and an `fs_type` equal to the size of `formats` must send no command and leave both drive rows unmarked. A format with `fs_type` 3 is the natural boundary, next to `fs_type` 2, which still sends "FAT32".

@@ -1,12 +1,15 @@
 // Requests for the receiver's settings profiles, its logging to the drives
 // ("A:" the internal flash, "B:" the USB drive), and the position, time
-// and tracked signals the application gives it.
+// and tracked signals the application gives it. A command sent to a drive
+// has that drive's state asked again.
 
 #include "dalrek_device.h"
 
 #include "devengine/settings_entries.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,18 +20,36 @@
     devengine::base_position_entry_t<vorn::dalrek_set_position_t, dalrek::msg_set_position_t,
                                      dalrek::build_set_position_t, D::row_set_position, dalrek::msg_id_set_position, true>;
 
+// The query row to ask after a drive command; empty when there is none.
+using drive_row_t = std::optional<unsigned>;
+
+// The row that reports a drive's state, by the drive's name.
+drive_row_t drive_row(const std::string& name)
+{
+    if (name == "A:")
+        return D::row_fs_drive_a;
+    if (name == "B:")
+        return D::row_fs_drive_b;
+    return std::nullopt;
+}
+
 // One command about a drive ("A:" or "B:"): the drive's name and the
-// command's keyword by value; no drive or no keyword sends nothing. No row
-// and no save: the log-file poll reports what changed.
+// command's keyword by value; no drive or no keyword sends nothing. The
+// command itself has no row and no save: the log-file poll reports the
+// logging, and the drive's own row reports the drive. Returns that row for
+// the caller to ask again, empty when no command was sent.
 template <class B, std::size_t N, class Set>
-void drive_command(D& d, unsigned drive, unsigned value, const std::string* const (&words)[N], D::list_t& out, Set set)
+drive_row_t drive_command(D& d, unsigned drive, unsigned value, const std::string* const (&words)[N], D::list_t& out,
+                          Set set)
 {
     const std::string* name = D::log_device_to_string(drive);
     if (!name || value >= N)
-        return;
+        return std::nullopt;
     B b(&d);
     set(b, *name, *words[value]);
-    d.push_cmd_dev(b, out);
+    if (!d.push_cmd_dev(b, out))
+        return std::nullopt;
+    return drive_row(*name);
 }
 
 } // namespace
@@ -68,34 +89,42 @@
 }
 
 // Logging on one drive: start, stop, pause, resume, forced start, or the
-// drive's signature (CHKDSK ... CREATE).
+// drive's signature (CHKDSK ... CREATE). The drive's state is asked again
+// after each command sent.
 void dalrek_device_t::handle_ui_log_cmd(const vorn::dalrek_log_cmd_t& m, list_t& out)
 {
     using B = dalrek::build_logfile_t;
     if (m.cmd == vorn::dalrek_log_cmd_t::signature) {
         static const std::string* const create[] = {&dalrek::build_chkdsk_t::cmd_create};
-        drive_command<dalrek::build_chkdsk_t>(*this, m.device, 0, create, out, [](auto& b, auto& drive, auto& word) {
-            b.set_device(drive), b.set_cmd(word);
-        });
+        const drive_row_t row = drive_command<dalrek::build_chkdsk_t>(
+            *this, m.device, 0, create, out,
+            [](auto& b, auto& drive, auto& word) { b.set_device(drive), b.set_cmd(word); });
+        if (row)
+            add_query(*row);
         return;
     }
     static const std::string* const cmds[] = {&B::cmd_start, &B::cmd_stop, &B::cmd_pause, &B::cmd_resume,
                                               &B::cmd_force_start};
     static_assert(std::size(cmds) == vorn::dalrek_log_cmd_t::signature, "a receiver word per command up to the signature");
-    drive_command<B>(*this, m.device, m.cmd, cmds, out, [](auto& b, auto& drive, auto& word) {
-        b.set_device(drive), b.set_cmd(word);
-    });
+    const drive_row_t row = drive_command<B>(
+        *this, m.device, m.cmd, cmds, out,
+        [](auto& b, auto& drive, auto& word) { b.set_device(drive), b.set_cmd(word); });
+    if (row)
+        add_query(*row);
 }
 
-// A drive formatted with the receiver's default, FAT or FAT32.
+// A drive formatted with the receiver's default, FAT or FAT32; what the
+// driver knew of the drive is then out of date, so its state is asked again.
 void dalrek_device_t::handle_ui_log_drive_format(const vorn::dalrek_log_drive_format_t& m, list_t& out)
 {
     using B = dalrek::build_fs_format_t;
     static const std::string* const formats[] = {&B::fs_default, &B::fs_fat, &B::fs_fat32};
     static_assert(std::size(formats) == vorn::dalrek_family_t::fs_types::count, "a receiver word per file system");
-    drive_command<B>(*this, m.device, m.fs_type, formats, out, [](auto& b, auto& drive, auto& word) {
-        b.set_drive(drive), b.set_format(word);
-    });
+    const drive_row_t row = drive_command<B>(
+        *this, m.device, m.fs_type, formats, out,
+        [](auto& b, auto& drive, auto& word) { b.set_drive(drive), b.set_format(word); });
+    if (row)
+        add_query(*row);
 }
 
 void dalrek_device_t::handle_ui_set_time(const vorn::dalrek_set_time_t& m, list_t& out)
